The face tests barely cover turned faces. The five-point transform is checked against a single turn of 30°, the crop is compared only for shifts and scaling, and the detector sees only upright synthetic landmarks. The inverse of an affine map is not checked here at all. A sign error in the turning part of the crop could therefore pass the synthetic checks. Please cover more turns of the transform in both directions, crops through quarter and half turns, tilted heads through the detector, and inverting a map, including singular ones. Every present check must stay.

The weak spot is rotation. In the rotation test the points are built by hand from one `angle` of `M_PI / 6` and one `scale` of 3, and the checks compare `t->a` and `t->b` with the cosine and sine of the opposite angle divided by the scale. That is a sound check, but it covers one direction and one size. A fit that went wrong for a negative angle, or beyond a quarter turn, would still pass it.

The detector side is thinner still. The aligned crop is compared with `cropped(picture, int(shift.x), int(shift.y), 112, 112)`, so the landmarks there are only moved and never turned. Bringing a tilted head upright is the main reason to fit a similarity transform instead of cutting out a rectangle, so that path deserves a case with a known answer.

The third gap is `AffineTransform::inverted()`. Its contract is that the result is absent when the map is singular. The crop asks which picture point lands on a crop pixel, so it probably depends on this inverse. A direct test is worth having, because an error there would otherwise surface only as a wrong picture.

The natural starting point is the helper `mapped`, which scales and shifts a point set. I give it a trailing `angle` that defaults to 0. With an angle of 0 the sine is 0 and the cosine is 1, so calls that pass only a scale and a shift get the same points as before. The formula matches the one written out in the rotation test: x becomes the cosine part minus the sine part, and y becomes the sine part plus the cosine part. Since y grows downwards in a picture, a positive angle turns clockwise, and the helper's comment says so.

The alternative is to repeat the hand-written trigonometry in each new test. I reject that because a sign slip in one copy would be hard to tell from a fault in the program. With a single helper, the rotation test and the tilted detector case share one definition of what a turn is.

In the rotation test I loop over four pairs of angle and scale: 30° and -30° at scale 3, 90° at scale 0.5 and 180° at scale 1. The existing 30° case keeps its shift of (200, 40) and its tolerances of 1e-9 and 1e-6. For 30° at scale 3 the expected `a` is about 0.2887 and the expected `b` about -0.1667, just as today. For 90° at scale 0.5, `a` should be 0 and `b` should be -2, which is a value the present single case never reaches.

The same loop also inverts each fitted transform and carries the reference points back onto the turned ones. This costs little and ties the inverse to the kind of map that real faces produce. The mirrored-point check that follows the loop keeps its place and its meaning.

The separate test of the inverse uses maps whose inverses I can work out by hand. The doubled quarter turn {0, 2, -2, 0, 10, 20} sends (x, y) to (-2y + 10, 2x + 20), so its inverse is {0, -0.5, 0.5, 0, -10, 5}. The shear {2, 0, 1, 1, 4, -6} has the inverse {0.5, 0, -0.5, 1, -5, 6}. The shear matters because its `c` is not the negative of its `b`, so an inverse that silently assumed a similarity would fail on it. The mirror has a negative determinant, which is still not singular, so it must have an inverse as well.

I compare the inverses by applying them to the five reference points instead of comparing the six coefficients. The reference points do not lie on one line, so an affine map that agrees on them agrees everywhere. For singular maps I take one that sends the whole plane to the point (5, 5), and {1, 2, 2, 4, 0, 0}, whose determinant is exactly 4 - 4 = 0. Both must give an absent result, and integer coefficients keep rounding out of the question.

For the crop I turn the part of the picture from (150, 60) to (262, 172) by a quarter clockwise, by a half and by a quarter anticlockwise. Under {0, 1, -1, 0, 172, -150} the picture point (150, 172) lands on (0, 0), so the crop's top-left pixel should show red near 75 and green near 86. If the crop turned the wrong way, that pixel would show a point well away from there, and the difference would be dozens of colour steps. Three corners are enough to fix the orientation, and the part lies well inside the 400 × 300 picture, so black borders play no role.

It would be tempting to require pixel-for-pixel equality with `rotated`. I do not, because that would also pin down whether a crop coordinate means a pixel's corner or its centre, and a half-pixel difference there would upset the blue checker although the orientation is right. The red and green ramps change by only 0.5 per pixel, so they show the orientation clearly and forgive a fraction of a pixel.

That is the purpose of the small helper `expectShows`. It compares the red and green of one crop pixel with the picture point that the pixel should show, allowing 2 colour steps. Rounding in the ramp and in the crop, plus the distance from a point to the centre of its pixel, stays within that margin. The slope is a parameter, so the helper follows whatever `positions` was given, and a failure message names both the crop pixel and the expected point.

The detector case tilts the landmarks by 22.5° to either side and shifts them by (150, 45), which keeps the whole turned crop area inside the 400 × 200 picture. With the positive tilt the first landmark lands near (165.6, 107.4), so the crop pixel at (38, 51) should show red near 82.8 and green near 53.7. A fit that ignored the tilt and only lined up the centres would show red near 78 there, which is outside the tolerance. The box must stay (100, 50, 100, 50), because the observation's box does not change with the tilt.

The tilt has to stay moderate. The mouth corners are probably found as the extreme points of the lip region, and at 22.5° the two corners are still its leftmost and rightmost points, so the expectation does not depend on how steep tilts are resolved. Larger turns are covered where the five points are given directly, in the transform and crop checks.

@@ -18,9 +18,12 @@
 const std::vector<FacePoint> kReference = {
     {38.2946, 51.6963}, {73.5318, 51.5014}, {56.0252, 71.7366}, {41.5493, 92.3655}, {70.7299, 92.2041}};
 
-std::vector<FacePoint> mapped(const std::vector<FacePoint>& points, double scale, FacePoint shift) {
+// The points scaled, turned by `angle` (clockwise as seen, since y grows
+// downwards) and then shifted.
+std::vector<FacePoint> mapped(const std::vector<FacePoint>& points, double scale, FacePoint shift, double angle = 0) {
+  const double a = scale * std::cos(angle), b = scale * std::sin(angle);
   std::vector<FacePoint> out;
-  for (FacePoint p : points) out.push_back({p.x * scale + shift.x, p.y * scale + shift.y});
+  for (FacePoint p : points) out.push_back({a * p.x - b * p.y + shift.x, b * p.x + a * p.y + shift.y});
   return out;
 }
 
@@ -36,6 +39,15 @@
       p[2] = ((x / 7 + y / 7) % 2) ? 200 : 40;
     }
   return image;
+}
+
+// Expects pixel (u, v) of a crop of a positions() picture to show the
+// picture's point `at`. Two steps of colour leave room for rounding and for
+// the distance from the point to its pixel's centre.
+void expectShows(const Image& crop, int u, int v, FacePoint at, double slope) {
+  const uint8_t* p = crop.pixel(u, v);
+  EXPECT_NEAR(p[0], at.x * slope, 2) << u << "," << v << " should show " << at.x << "," << at.y;
+  EXPECT_NEAR(p[1], at.y * slope, 2) << u << "," << v << " should show " << at.x << "," << at.y;
 }
 
 int largestDifference(const Image& a, const Image& b) {
@@ -67,6 +79,31 @@
                      inBox(r.x, r.y), inBox((l.x + 2 * r.x) / 3, r.y + 5)};
   face.landmarks = marks;
   return face;
+}
+
+TEST(AffineTransform, InvertsMapsThatAreNotSingular) {
+  struct Case {
+    std::string name;
+    AffineTransform map, inverse;
+  };
+  const Case cases[] = {
+      {"shift", {1, 0, 0, 1, 30, -20}, {1, 0, 0, 1, -30, 20}},
+      {"doubled quarter turn", {0, 2, -2, 0, 10, 20}, {0, -0.5, 0.5, 0, -10, 5}},
+      {"shear", {2, 0, 1, 1, 4, -6}, {0.5, 0, -0.5, 1, -5, 6}},
+      {"mirror", {-1, 0, 0, 1, 112, 0}, {-1, 0, 0, 1, 112, 0}},
+  };
+  for (const Case& c : cases) {
+    auto inverse = c.map.inverted();
+    ASSERT_TRUE(inverse) << c.name;
+    // Maps that agree on these five points agree everywhere.
+    for (FacePoint p : kReference) {
+      EXPECT_NEAR(inverse->apply(p).x, c.inverse.apply(p).x, 1e-9) << c.name;
+      EXPECT_NEAR(inverse->apply(p).y, c.inverse.apply(p).y, 1e-9) << c.name;
+    }
+  }
+  // A map onto one point or one line cannot be undone.
+  for (const AffineTransform& flat : {AffineTransform{0, 0, 0, 0, 5, 5}, AffineTransform{1, 2, 2, 4, 0, 0}})
+    EXPECT_FALSE(flat.inverted()) << flat.a;
 }
 
 TEST(FaceAlign, TransformOfKnownPointSets) {
@@ -110,20 +147,22 @@
 }
 
 TEST(FaceAlign, RecoversARotationAndFitsNoisyPointsWithoutReflecting) {
-  // Reference points turned by 30°, scaled by 3 and shifted: the transform
-  // undoes exactly that.
-  const double angle = M_PI / 6, scale = 3;
-  std::vector<FacePoint> turned;
-  for (FacePoint p : kReference)
-    turned.push_back({scale * (std::cos(angle) * p.x - std::sin(angle) * p.y) + 200,
-                      scale * (std::sin(angle) * p.x + std::cos(angle) * p.y) + 40});
-  auto t = FaceAlign::transform(turned);
-  ASSERT_TRUE(t);
-  EXPECT_NEAR(t->a, std::cos(-angle) / scale, 1e-9);
-  EXPECT_NEAR(t->b, std::sin(-angle) / scale, 1e-9);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(t->apply(turned[i]).x, kReference[i].x, 1e-6);
-    EXPECT_NEAR(t->apply(turned[i]).y, kReference[i].y, 1e-6);
+  // Reference points turned, scaled and shifted: the transform undoes
+  // exactly that, and its inverse does it again.
+  for (auto [angle, scale] : {std::pair{M_PI / 6, 3.0}, {-M_PI / 6, 3.0}, {M_PI / 2, 0.5}, {M_PI, 1.0}}) {
+    const std::vector<FacePoint> turned = mapped(kReference, scale, {200, 40}, angle);
+    auto t = FaceAlign::transform(turned);
+    ASSERT_TRUE(t) << angle;
+    EXPECT_NEAR(t->a, std::cos(-angle) / scale, 1e-9) << angle;
+    EXPECT_NEAR(t->b, std::sin(-angle) / scale, 1e-9) << angle;
+    auto back = t->inverted();
+    ASSERT_TRUE(back) << angle;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(t->apply(turned[i]).x, kReference[i].x, 1e-6) << angle;
+      EXPECT_NEAR(t->apply(turned[i]).y, kReference[i].y, 1e-6) << angle;
+      EXPECT_NEAR(back->apply(kReference[i]).x, turned[i].x, 1e-6) << angle;
+      EXPECT_NEAR(back->apply(kReference[i]).y, turned[i].y, 1e-6) << angle;
+    }
   }
   // Mirrored points cannot be matched by a similarity: the best fit keeps
   // its orientation (a positive determinant) and misses the points.
@@ -160,6 +199,23 @@
     EXPECT_NEAR(half.pixel(u, v)[0], (2 * u + 1) * 0.5, 1) << u << "," << v;
     EXPECT_NEAR(half.pixel(u, v)[1], (2 * v + 1) * 0.5, 1) << u << "," << v;
   }
+  // The part from (150, 60) to (262, 172) turned by a quarter clockwise, by a
+  // half and by a quarter anticlockwise: its corners move round the crop.
+  struct Turn {
+    AffineTransform toCrop;
+    FacePoint topLeft, topRight, bottomLeft;
+  };
+  const Turn turns[] = {
+      {{0, 1, -1, 0, 172, -150}, {150, 172}, {150, 60}, {262, 172}},
+      {{-1, 0, 0, -1, 262, 172}, {262, 172}, {150, 172}, {262, 60}},
+      {{0, -1, 1, 0, -60, 262}, {262, 60}, {262, 172}, {150, 60}},
+  };
+  for (const Turn& turn : turns) {
+    Image turned = FaceAlign::crop(picture, turn.toCrop);
+    expectShows(turned, 0, 0, turn.topLeft, 0.5);
+    expectShows(turned, 111, 0, turn.topRight, 0.5);
+    expectShows(turned, 0, 111, turn.bottomLeft, 0.5);
+  }
   // What lies outside the picture is black.
   Image outside = FaceAlign::crop(picture, {1, 0, 0, 1, 350, 0});
   EXPECT_THAT(std::vector<uint8_t>(outside.pixel(0, 50), outside.pixel(0, 50) + 3), ::testing::Each(0));
@@ -181,6 +237,17 @@
     EXPECT_EQ(found[0].quality, 0.5f);
     EXPECT_LE(largestDifference(found[0].aligned, cropped(picture, int(shift.x), int(shift.y), 112, 112)), 1)
         << shift.x;
+  }
+
+  // A head tilted to either side comes out upright: the crop shows each
+  // landmark at its reference point. The box stays as observed.
+  for (double tilt : {M_PI / 8, -M_PI / 8}) {
+    const std::vector<FacePoint> marks = mapped(kReference, 1, {150, 45}, tilt);
+    std::vector<DetectedFace> found = FaceDetector::faces(picture, {observationAt(marks, 400, 200, box)}, 0.06);
+    ASSERT_EQ(found.size(), 1u) << tilt;
+    EXPECT_EQ(found[0].box, (FaceRect{100, 50, 100, 50})) << tilt;
+    for (size_t i = 0; i < 5; ++i)
+      expectShows(found[0].aligned, int(kReference[i].x), int(kReference[i].y), marks[i], 0.5);
   }
 
   // A capture quality is passed on; faces keep the order they came in.
